The run-files test stops as soon as the binding of the data files has failed. It checks the error text, but it never goes on to the end of the run, where the files are closed. A regression there could replace the first error with a later one, or handle the files twice, and this test would not notice. Please cover the end of the run after an error: after each failing binding case, and when the error comes before the binding, both with and without the file tables ready. The existing checks must stay.

The loop in the present test binds the data files once per case with `open_run_and_data_files`, and its last two checks look at what the terminal showed. After the check for "READ INITIALLY FROM THE TERMINAL" the loop body ends, so a case whose binding fails is abandoned there. In the real program an error at that point leads on to the end of the run, which has to close what is open and still report the error that started it.

That end of the run has a clear contract in `rudmoka/run_files_steps.h`. `close_run_files` keeps an incoming error in `ERRMES`, closes the data files only once the tables are ready, and does nothing on a second call. These promises matter to a user, because an error raised while closing files is usually a consequence, and showing it instead of the first one hides the real cause.

Take the low-memory case, whose stated intermediate folder `nofolder` does not exist. At present its checks end with the terminal line, and nothing is asked of `files.closed`, which stays unexamined. With the new checks the same case goes on to `close_run_files` with the error in `run.errmes`. The text must be the same afterwards, apart from trailing blanks, and `files.closed` must have gone from 0 to nonzero. A second call then gets the text "E-Error after the end", which must come back as it went in, with no further terminal output.

I put these checks into one helper, `expect_error_exit`, because the failing cases of the table and the errors before the binding need exactly the same ones. Writing them out twice would let the two copies drift apart. The helper first asserts that `run.errmes` really holds an error, so that it cannot pass on a blank text by accident. It also expects `files.closed` to be 0 at the start, since otherwise the first call could be the one that does nothing.

The table cases also need `ready_file_tables` before the binding. Today the loop passes a default `DataFileSetup` straight to `open_run_and_data_files`, so `file_tables_ready` is still 0 at that point, whereas the main program's numbered steps make the tables ready well before they bind the files. Without that call the error exit would skip closing the data files, and the new checks would miss the more interesting path. The tables from `file_table` already have every status letter at 'n', so making them ready should not change what the existing cases expect.

An error can also arrive before any binding, and that is a separate test with two rounds. In the first round `file_tables_ready` is 0, and in the second `ready_file_tables` has set it. Both rounds put "E-Stopped before the binding" into `run.errmes` and go through the same helper. The round with tables not ready is worth having because the flag exists precisely for that early exit, and the check on `files.file_tables_ready` confirms that each round really starts from the state its trace names.

I considered calling `close_run_files` for the cases whose binding succeeds as well. I leave that out because the end of a successful run probably depends on more open run files than this set-up provides, and the documented promise about keeping an error says nothing about it. I also avoid comparing the terminal output of the first call with a fixed text, since what it prints while closing is not part of that promise. Only the second call has to be silent, so I compare the text before and after it.

The order inside the loop matters too. The end of the run may write to the terminal, so the helper runs after the two `run.shown` checks, which therefore still judge the binding alone. It is called only where `c.error` is not empty, so the successful cases end where they end now. The comment at the head of the test should also mention the error exit, because it describes only the binding and its switches.

@@ -1,7 +1,8 @@
 // The main program's run-file and data-file steps for a model that
 // simulates: the binding of the data files takes the run's simulation
 // action and the model's low-memory and terminal-update switches from the
-// run actions and the head records.
+// run actions and the head records. After an error, before the binding or in
+// it, the end of the run keeps that error and handles the files only once.
 #include "rudmoka/run_files_steps.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
     "steps = 2 ;\n"
     "updated file basedata = upd.har ;\n"
     "intermediate file basedata = nofolder/between ;\n";
+
+// The end of a run with a Command file after the error in run.errmes: the error stays, the
+// files are handled, and a second end of the run, with another error, does nothing.
+void expect_error_exit(DataFileSetup& files, const ModelSetup& model, DataFileRun& run) {
+  const std::string first = run.errmes;
+  ASSERT_TRUE(is_error(first));
+  EXPECT_EQ(files.closed, 0);
+  close_run_files(files, model, 1, run.errmes);
+  EXPECT_EQ(trim_right(run.errmes), trim_right(first));
+  EXPECT_NE(files.closed, 0);
+
+  const std::string shown = run.env.terminal.text();
+  std::string later = private_errmes();
+  set_error(later, "E-Error after the end");
+  close_run_files(files, model, 1, later);
+  EXPECT_EQ(trim_right(later), "E-Error after the end");
+  EXPECT_EQ(run.env.terminal.text(), shown);
+}
 
 TEST(RunFilesSteps, BindingTakesTheSimulationSwitchesOfTheRunAndTheModel) {
   struct Case {
@@ -63,6 +82,7 @@
     t.FLUDST[2] = "y";  // the terminal row: the data read from the terminal are updated
     run.use_command_file(kStatements);
     DataFileSetup files;
+    ASSERT_TRUE(ready_file_tables(files, run.errmes)) << run.errmes;
     bool raised = false;
     const bool ok = open_run_and_data_files(files, model, RunOptions{},
                                             pad_text("<simulator>", 70), raised, run.errmes);
@@ -74,6 +94,27 @@
     }
     EXPECT_EQ(run.shown("Unable to open one of the intermediate"), c.low_memory != 0);
     EXPECT_EQ(run.shown("READ INITIALLY FROM THE TERMINAL"), c.terminal_update != 0);
+    if (*c.error != '\0') expect_error_exit(files, model, run);
+  }
+}
+
+TEST(RunFilesSteps, ErrorBeforeTheBindingIsKeptAtTheEndOfTheRun) {
+  for (const bool tables_ready : {false, true}) {
+    SCOPED_TRACE(tables_ready ? "file tables ready" : "file tables not ready");
+    RunState state;
+    UseRunState use(state);
+    DataFileRun run;
+    ModelSetup model;
+    model.numfl = 2;
+    model_tables() = file_table({{"basedata", "old", 'h', "", 0}, {"summary", "new", 'h', "", 0}});
+    run.use_command_file(kStatements);
+    DataFileSetup files;
+    if (tables_ready) {
+      ASSERT_TRUE(ready_file_tables(files, run.errmes)) << run.errmes;
+    }
+    EXPECT_EQ(files.file_tables_ready != 0, tables_ready);
+    set_error(run.errmes, "E-Stopped before the binding");
+    expect_error_exit(files, model, run);
   }
 }
 
